Looking up the endpoint for a request does the same preparation every time. Each request cuts the pattern of one table row after another into segments, up to the row that fits, although the table never changes while the server runs. It also decodes path parameters for patterns whose fixed segments do not fit. Unknown addresses and unsupported methods cost the most, because they go through the whole table. Please prepare the patterns once and compare a request only with those that could fit its path. Answers must stay as they are, including the choice between 404 and 405.

Handle begins by cutting the request path at its slashes and then walks kRoutes from the top. For each row it calls match, and match cuts that row's pattern with split before it compares anything. split returns a vector, so each visited row costs at least one heap allocation, even when the very next test finds that the segment counts differ.

That work gives the same result for every request, because kRoutes is a constant array of string literals. The cause is simply where the cutting happens: match receives the pattern as raw text and has no place to keep the segments. The size of the waste depends on how far down the table the fitting row stands. A path that fits no row, or a method that no fitting row offers, pays for every row before it gets its 404 or 405.

There is a second, smaller waste inside match. It goes from left to right and decodes a "{}" segment as soon as it reaches one, so a pattern that differs only in a later fixed segment has already decoded and stored a parameter that is then thrown away. Rows that share a pattern repeat the decoding as well. The comment in the loop names such a case: POST /v1/vaults passes the GET row before it reaches its own.

I want to cut the patterns once and keep them sorted by their number of segments. A "{}" stands for exactly one segment, so a path can only fit a pattern of the same length. The size comparison that match makes today for each row therefore becomes a single lookup in routeIndex. If no pattern has the length of the path, findRoute returns at once with no route and pathKnown false, which leads to the same 404 as now.

The obvious alternative is a tree keyed by segment, with fixed segments preferred over "{}". I decide against it because it can change answers. DELETE /v1/account/sessions/revoke-others first meets the path that takes only POST and then fits /v1/account/sessions/{} with "revoke-others" as the parameter. A tree that commits to the fixed segment would stop there and answer 405. Backtracking would repair that, but it would be more machinery than a table of this kind needs.

So I keep the table order as the rule. Within one length, the entries stand in the order of their rows, and findRoute goes on to the next entry when a path fits but the method does not. The first row that fits both still wins, as it does in the present loop, where a method mismatch merely sets pathKnown and lets the search continue.

Rows with the same pattern can share one entry, so that their path is matched and decoded once. I merge a row only with the entry directly before it in its length group. Merging rows that stand further apart could move a row ahead of another pattern that fits the same path. If somebody later separates two rows of one pattern, the second gets an entry of its own and the answers remain correct; only the saving is lost. A comment above kRoutes says so, because that is where new endpoints are added.

Take POST /v1/vaults as an example. The path gives three segments: an empty one, "v1" and "vaults". Today each row above the POST row is cut again, the GET row fits and sets pathKnown, and a later row fits both path and method. In the new code the lookup goes straight to the patterns with three segments, one entry fits, and its list of routes yields the POST row. For a method that none of the rows with this pattern offers, the route stays null and pathKnown is true, so the answer is 405 as before.

The path "/v1/vaults/" shows that the edge cases survive. It has four segments and the last one is empty. The present match refuses it because an empty parameter does not count, and the new one keeps that test, so a single-vault route is not reached. The order of splitting and decoding matters too: the request path is still cut before anything is decoded, so "%2F" inside a segment becomes a slash within the parameter and does not start a new segment. An escape that is cut short still makes unescape fail and the pattern not fit.

Inside match I compare all fixed segments first and decode only afterwards. The result cannot differ, since the function returns true only if every fixed segment is equal and every parameter decodes to something that is not empty, whichever test runs first. It now relies on both lists having the same size, because it indexes segs with the positions of pat. findRoute guarantees that by taking its candidates from the group with the path's own length, and the comment on match states the requirement.

The prepared table is a static local in routeIndex. C++ initialises such a variable once even if several threads arrive together, and after that it is only read, so requests need no lock of their own. The views it holds point into the string literals of kRoutes, which live as long as the program. Building it in the Service constructor would also work, but keeping the result per object would need a member in the class declaration, and the table is the same for every Service anyway.

In Handle, the routing block shrinks to one call whose result is unpacked into route, pathKnown and params. These are the names that the block declares today, so the choice between 405 and 404 right below it stays as it is written. The parameters become const, which should suit the rest of the function, since a retried request has to start from the same values. Both the HTTP layer and the request fuzzer call Handle with a plain Request, and neither has to change.

No new test is strictly needed for behaviour that stays the same, but I would pin down the places where a routing rewrite usually slips. These are a known path with a wrong method giving 405, a path with more segments than any pattern giving 404, a trailing slash after /v1/vaults giving 404, and a broken escape in a parameter giving 404. The most valuable one is DELETE on /v1/account/sessions/revoke-others with a valid token, which must still reach the route with the "{}" and not end in 405.

The cost that remains per request is cutting its own path, one map lookup, and comparisons with the patterns of the same length. The first request also pays for the preparation, which is about what a single unknown address costs today. I have not measured the gain, and next to a database transaction it is probably modest. It counts most for requests that are refused before any transaction starts, where the route search is nearly all the work Handle does.

@@ -5,14 +5,18 @@
  * and one that loses a race is thrown away and started over. Mails, events and revoked sessions
  * wait in Effects until Handle's loop has ended, so a discarded attempt leaves none to send.
  * Routing and query parsing run once, before the first transaction, and later attempts reuse their
- * results.
+ * results. The route patterns themselves are cut into segments only once, when the first request
+ * arrives, and a request is compared only with the patterns that have as many segments as its path.
  */
 #include "server/service.h"
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/handlers.h"
 
@@ -31,6 +35,9 @@
 
 // The endpoints. Logout authenticates itself: it answers 204 whatever the
 // token, so a device can always finish signing out.
+//
+// The first row that fits both path and method wins. Rows of one pattern
+// belong next to each other: routeIndex then matches their path only once.
 const Route kRoutes[] = {
     {"POST", "/v1/auth/code", false, AuthCode},
     {"POST", "/v1/auth/code/verify", false, AuthVerify},
@@ -118,29 +125,83 @@
   }
 }
 
-// Matches a path against a pattern, collecting the "{}" segments decoded.
-bool match(std::string_view pattern, const std::vector<std::string_view>& segs,
+// Matches the segments of a path against those of a pattern, collecting the "{}" segments decoded.
+// Both lists must have the same size.
+bool match(const std::vector<std::string_view>& pat, const std::vector<std::string_view>& segs,
            std::vector<std::string>& params) {
-  auto pat = split(pattern, '/');
-  // Equal counts mean "{}" cannot span a slash, and a trailing slash makes a different path.
-  if (pat.size() != segs.size()) return false;
+  // The fixed segments come first, so nothing is decoded for a pattern that they rule out.
+  for (std::size_t i = 0; i < pat.size(); ++i) {
+    if (pat[i] != "{}" && pat[i] != segs[i]) return false;
+  }
   // Gathered apart from params, so a pattern that fails halfway leaves the caller's vector
   // untouched.
   std::vector<std::string> got;
   for (std::size_t i = 0; i < pat.size(); ++i) {
-    if (pat[i] == "{}") {
-      std::string v;
-      // Decoding comes after the split, so "%2F" puts a slash inside a parameter instead of
-      // starting a new segment. An empty parameter does not match, which keeps "/v1/vaults/" from
-      // reaching a single-vault route.
-      if (!unescape(segs[i], false, v) || v.empty()) return false;
-      got.push_back(std::move(v));
-    } else if (pat[i] != segs[i]) {
-      return false;
-    }
+    if (pat[i] != "{}") continue;
+    std::string v;
+    // Decoding comes after the split, so "%2F" puts a slash inside a parameter instead of
+    // starting a new segment. An empty parameter does not match, which keeps "/v1/vaults/" from
+    // reaching a single-vault route.
+    if (!unescape(segs[i], false, v) || v.empty()) return false;
+    got.push_back(std::move(v));
   }
   params = std::move(got);
   return true;
+}
+
+// Neighbouring rows of kRoutes with the same pattern, and that pattern cut into segments.
+struct RoutePath {
+  std::string_view pattern;
+  std::vector<std::string_view> segs;  // views into the pattern's literal
+  std::vector<const Route*> routes;    // in table order
+};
+
+// The route paths by their number of segments, in table order within each number. A path fits only
+// patterns of its own length: "{}" cannot span a slash, and a trailing slash makes a different path.
+using RouteIndex = std::map<std::size_t, std::vector<RoutePath>>;
+
+// Built by the first caller and only read afterwards, so threads share it without a lock.
+const RouteIndex& routeIndex() {
+  static const RouteIndex index = [] {
+    RouteIndex built;
+    for (const auto& rt : kRoutes) {
+      auto segs = split(rt.pattern, '/');
+      auto& paths = built[segs.size()];
+      // Only the entry right before is joined; joining one further back could change which row wins.
+      if (paths.empty() || paths.back().pattern != rt.pattern)
+        paths.push_back({rt.pattern, std::move(segs), {}});
+      paths.back().routes.push_back(&rt);
+    }
+    return built;
+  }();
+  return index;
+}
+
+struct RouteMatch {
+  const Route* route = nullptr;     // null when no row fits both path and method
+  bool pathKnown = false;           // some row fits the path, whatever its method
+  std::vector<std::string> params;  // meaningful only with a route
+};
+
+RouteMatch findRoute(std::string_view method, std::string_view path) {
+  RouteMatch found;
+  auto segs = split(path, '/');
+  const auto& index = routeIndex();
+  auto sameLength = index.find(segs.size());
+  if (sameLength == index.end()) return found;
+  for (const auto& p : sameLength->second) {
+    // The search goes on after a path without the method, since a fixed segment and "{}" can fit
+    // the same text: DELETE /v1/account/sessions/revoke-others passes the POST path of that name
+    // and then fits /v1/account/sessions/{}.
+    if (!match(p.segs, segs, found.params)) continue;
+    found.pathKnown = true;
+    for (const Route* rt : p.routes) {
+      if (method != rt->method) continue;
+      found.route = rt;
+      return found;
+    }
+  }
+  return found;
 }
 
 // Requests that lose a race with another instance's transaction run again,
@@ -220,21 +281,8 @@
 }
 
 Response Service::Handle(const Request& r) {
-  auto segs = split(r.path, '/');
-  const Route* route = nullptr;
-  bool pathKnown = false;
-  std::vector<std::string> params;
-  for (const auto& rt : kRoutes) {
-    // The search goes on after a path match with the wrong method, since several rows share a
-    // path: POST /v1/vaults passes the GET row first. If no row fits both, pathKnown decides
-    // between 405 and 404.
-    if (!match(rt.pattern, segs, params)) continue;
-    pathKnown = true;
-    if (r.method == rt.method) {
-      route = &rt;
-      break;
-    }
-  }
+  // If no row fits both path and method, pathKnown decides between 405 and 404.
+  const auto [route, pathKnown, params] = findRoute(r.method, r.path);
   if (!route) {
     return pathKnown ? ErrorResponse(Fail(405, "method_not_allowed", "This request is not supported."))
                      : ErrorResponse(Fail(404, wire::code::kNotFound, "This address is not part of the sync server."));
